tk_cipher_update takes a cancel hook, but it hands the whole input to the class in one call. A caller who encrypts or decrypts a large buffer therefore has no assurance that a stop request is noticed before all of it has been processed. When a hook with a poll is given, the input is longer than 64 KiB and the output room exceeds the input by at least 16 bytes, the hook should be asked at least once per 64 KiB. A stop should return TK_E_CANCELLED, with *outLen counting the output of the 64 KiB stretches already finished. Other updates should behave as they do today.

tk_cipher_update checks its arguments, fetches the context and ends in a single cipherUpdate call that receives out, maxOut, in, inLen and cancel unchanged. The entry point never looks at the hook itself. Whether a stop request is noticed during a long update depends on the class and on the implementation behind it. Some of them probably poll, but nothing in this function guarantees it, and the caller cannot tell how long a stop will take.

The entry point is the right place for that guarantee, because every class that serves the family is reached through it. Adding polls to each cipher implementation would repeat the same loop, and a later implementation could forget it. The class interface is already a streaming one, and callers do feed a message through successive updates, so several smaller cipherUpdate calls should give the same bytes as one large call. I therefore cut a long input into pieces of kUpdatePiece bytes, which is 0x10000, and call tk_cancel_poll before each piece. The hook still goes to the class as well, so any polling done there continues.

Output room needs the most care. A context can hold bytes back between updates, so one call may emit more than its own input length. If the room turned out too small at the last piece, the earlier pieces would already be consumed, whereas today the class judges the whole request in one call. I cut the input only when maxOut covers inLen plus kHeldMax, which is 16, the larger of the two block sizes the toolkit has flags for. With less room than that, the call goes to the class whole, exactly as now. The comparison is written as a subtraction after checking maxOut >= kHeldMax, because inLen + 16 could wrap in 32 bits.

Take an input of 200000 bytes with maxOut 200016 and a hook whose poll is set. Today the class gets one call for all 200000 bytes. With the new code it gets three pieces of 65536 bytes and a last one of 3392, and the hook is asked before each of the four. Suppose the cipher holds nothing back and the hook starts answering nonzero after the second piece. The call then returns TK_E_CANCELLED, which is 519, and *outLen is 131072. With maxOut 200000 instead, the spare room is missing and the class still sees a single call.

After a stop between pieces, the context has consumed part of the input. I do not try to make the update resumable: the caller gets no count of consumed input, and a cancelled operation is normally abandoned. The comment on the entry point says that the message has to start again with an init. *outLen still reports what the finished pieces wrote, so the caller knows how much of the buffer holds output. The same applies when the class refuses a later piece: its code is returned unchanged, and *outLen keeps the sum of the pieces before it.

The piece size also matters to a caller who passes the same buffer as in and out. Since 65536 is a multiple of both 8 and 16, a piece that starts with some bytes held back should end with as many held back, so the output should not run past the input already read. An odd piece size could let a write land on bytes that the next piece still has to read.

Calls that do not meet the conditions keep their single cipherUpdate call. That covers a null hook, a hook with a null poll, and an input of 65536 bytes or less. The callers I know of that run updates in the benchmark and the fuzz harness pass a null hook, so neither their path nor their results change. A class that collects a single block, as the PKCS #1 contexts probably do, should refuse an oversized input at the first piece just as it refuses the whole input today, though that still has to be checked.

I considered polling once at the start of every update, including short ones. That would change what a short update answers when the hook is already raised, and it would do nothing for a stop requested halfway through a large buffer, which is the case that matters. The final is left alone because it takes no input of its own to cut up.

A test should encrypt more than 65536 bytes with a hook that never cancels and compare the output and *outLen with a run without a hook, starting once with a few bytes already held back. A second test should raise the hook from the start and expect TK_E_CANCELLED with *outLen 0. A third should raise it after some polls and check that *outLen matches a prefix of the full output. Poll counts should be checked as a minimum, since the class may poll too. The limits to pin down are an input of exactly 65536 bytes and room of inLen + 15 against inLen + 16.

@@ -1,10 +1,21 @@
 // The cipher family's entry points: encryption and decryption inits, the
 // update with output and the final, routed through class slots 2, 7 and 8.
+// A long update with a cancel hook reaches slot 7 in pieces, and the hook is
+// polled before each of them.
 #include <cstdint>
 
+#include "bignum/tkcancel.h"
 #include "toolkit/tk.h"
 
 namespace {
+
+// Input bytes of one piece of a long cancellable update.  A multiple of the
+// 8- and 16-byte blocks: a piece leaves as many bytes held back as it found,
+// so output written in place stays behind the input still to be read.
+constexpr uint32_t kUpdatePiece = 0x10000;
+
+// The most a context holds back between updates: one block of 16 bytes.
+constexpr uint32_t kHeldMax = 16;
 
 TkContextHead *head_of(void *context) { return static_cast<TkContextHead *>(context); }
 
@@ -48,6 +59,34 @@
   return rc;
 }
 
+// Whether an update is cut into pieces: it can be cancelled, it is longer than
+// one piece, and the room covers all it can emit.  With less room the class
+// gets the call whole and judges the room against the whole input.
+bool update_in_pieces(uint32_t maxOut, uint32_t inLen, const TkCancel *cancel) {
+  if (cancel == nullptr || cancel->poll == nullptr) return false;
+  return inLen > kUpdatePiece && maxOut >= kHeldMax && maxOut - kHeldMax >= inLen;
+}
+
+// Runs a checked update piece by piece.  *outLen arrives as 0 and always
+// counts the output of the pieces that succeeded.
+int cipher_update_pieces(TkContextHead *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
+                         const uint8_t *in, uint32_t inLen, const TkCancel *cancel) {
+  uint32_t total = 0;
+  while (inLen != 0) {
+    if (tk_cancel_poll(cancel) != 0) return TK_E_CANCELLED;
+    const uint32_t n = inLen < kUpdatePiece ? inLen : kUpdatePiece;
+    uint32_t written = 0;
+    const int rc = ctx->classMethods->cipherUpdate(ctx, out + total, &written, maxOut - total,
+                                                   in, n, cancel);
+    if (rc != 0) return rc;
+    total += written;
+    *outLen = total;
+    in += n;
+    inLen -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +99,8 @@
   return cipher_init(alg, key, methods, cancel, TK_CIPHER_DECRYPT);
 }
 
+// A cancelled update may have consumed part of the input: the message has to
+// start again with an init.
 int tk_cipher_update(TkAlgorithm *alg, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
                      const uint8_t *in, uint32_t inLen, const TkCancel *cancel) {
   int rc = tk_alg_check(alg);
@@ -67,6 +108,8 @@
   if (rc != 0) return rc;
   if (inLen != 0 && in == nullptr) return TK_E_BAD_INFO;
   TkContextHead *ctx = head_of(alg->context);
+  if (update_in_pieces(maxOut, inLen, cancel))
+    return cipher_update_pieces(ctx, out, outLen, maxOut, in, inLen, cancel);
   return ctx->classMethods->cipherUpdate(ctx, out, outLen, maxOut, in, inLen, cancel);
 }
 
